The screenshot tests judge a picture's contents only by opening it with load_pcx, from the same library the game is built on, so a mistake that library forgives would go unnoticed. Players open these files in other programs. We want the tests to check the picture against the PCX format itself: header, pixel data, palette and file length. The test frame also has no two equal neighbours in a row, so flat areas go untested; cover them, including the highest colour numbers. Pictures taken at the number limit or beside an earlier run's files should be checked for content too.

The test named PictureIsThePlainLastFrameWithItsPalette promises a plain file, and its evidence is that load_pcx opens it with the password off and returns the right size, pixels and palette. That evidence is good but one-sided. load_pcx belongs to Allegro, and take_screenshot probably writes its file through Allegro as well. If the writer and the loader agree on something that other programs reject, the test passes and the player still has a file that will not open.

The frame itself leaves a second gap. SetUp paints each pixel with (x * 7 + y * 13) & 0xff, so two neighbours in a row always differ by 7 modulo 256. A PCX row is run-length coded, yet this frame never contains two equal pixels side by side. The part of the format that matters most for flat areas, such as a dialog or a plain background, is therefore not exercised by this frame at all.

Two other tests stop at the existence of a file. ANewRunNeverOverwritesPicturesAlreadyThere asks only whether zorbl003.pcx and zorbl004.pcx are regular files, and an empty file would satisfy that. The thousand-picture test ends by checking the set of names and the counter, so zorbl999.pcx could hold anything. Both deserve the same content check as the main test.

I want a small reader inside the test file that works from the raw bytes returned by read_file and uses no image code from the library. The PCX layout is fixed and short: a header of 128 bytes, the coded rows, then a marker byte of 12 and 768 bytes of colours at the very end. A reader for the one variant the game needs, with 256 colours in a single plane, is a few dozen lines, so it costs less than a second image library would.

One alternative is to compare the file with a stored reference picture. That would pin the exact bytes, including fields such as the resolution that no reader depends on, and it would add a data file whose origin has to be explained. Another is to drop load_pcx in favour of the new reader. I keep load_pcx, because its result shows that the file opens without the password in the library's own loader, and no existing check should be lost.

The reader, read_plain_pcx, returns a PlainPicture that carries an error text. An empty text means the file was decoded completely. I prefer this to assertions inside the reader, because one test needs to see a file refused, and a failed assertion there would fail the test. The comparison with the frame lives in the fixture as expect_picture_of_the_frame, since it needs BackBuffer and the fixture's palette.

The header check requires 10, 5, 1 and 8 in the first four bytes and one plane at offset 65. These are the maker's number, the version that has a 256-colour palette, run-length coding and the bits per pixel. The width and height come from the corner coordinates, which are inclusive, so the last column 319 and first column 0 give 320. The stored row length must equal the width. The format wants an even number there, and 320 is even, so no padding byte comes into it.

The coded rows have one rule that is easy to get wrong. A byte of 0xc0 or more is a count in its low six bits, and the colour follows it. A single pixel whose colour is 0xc0 or higher must therefore be written as a run of one. The count cannot exceed 63, so longer stretches take several runs. The reader also refuses a run that passes the end of a row, because some programs decode row by row and would shift the rest of the picture.

The first new frame to test this paints row y with 0xc5 in its first y + 1 pixels and 0x3f in the rest. Over 240 rows, the left part has lengths 1 to 240 and the right part has lengths 319 down to 80, so every run length from 1 to 319 occurs. Row 63 is a good example. Its left part is 64 pixels of 0xc5, which can be stored as 0xff 0xc5 0xc1 0xc5. The reader takes 63 pixels from the first pair and one from the second, and gets 64. A writer that forgot the count before the last pixel would leave a bare 0xc5, which reads as a run of five in the next byte's colour, and the test would fail. With only the present frame, a stretch of 64 equal pixels never arises.

The second new test fills the whole frame with one colour at a time: 0x00, 0x0c, 0xbf, 0xc0 and 0xff. 0xbf and 0xc0 lie on either side of the count boundary. 0x0c is 12, the value of the palette marker, so the pixel data is full of bytes that look like the marker. The reader finds the palette by its distance from the end of the file, so those bytes cannot mislead it. Each colour has its own numbered picture, which also shows that a later picture holds the frame as it is at that moment.

The palette needs one conversion. The file stores channels from 0 to 255, while Allegro's palette entries run from 0 to 63. I compare the upper six bits, that is the file's value shifted right by two. A channel of 63 may reasonably be stored as 252 or 255, and both give 63 after the shift. Insisting on one scaling would pin a detail that the picture does not depend on.

The reader has to be able to say no, or its approval means little. The last test already produces a picture cut to exactly 1000 bytes. That is longer than the 897 bytes of header plus palette, so the length check alone does not catch it. Treating its last 769 bytes as the palette block leaves 103 bytes of pixel data. Even as full runs, these decode to a few thousand pixels at most, far below the 76800 of a whole frame. The file is therefore refused at the latest by the pixel count, and I assert that the error text is not empty.

In the thousand-picture test I check zorbl999.pcx at the end, after the two refused requests, so the check also shows that they left the last picture intact. In the test with files from an earlier run, I check zorbl003.pcx and zorbl004.pcx beside the existing checks that the files are there. The frame does not change within either test, so comparing with BackBuffer at the end is sound.

The work stays inside the test file and needs no new header. std::size_t comes with cstdio, and the bytes come from read_file, which these tests already use for byte comparisons. SetUp paints the frame again for each test, so the frames painted by the two new tests do not reach the other tests of this fixture. I also extend the comment on the fixture's frame to say that it contains no runs, so that the next person knows why the run tests paint their own.

@@ -23,6 +23,76 @@
     for (const auto& item : fs::directory_iterator("."))
         names.insert(item.path().filename().string());
     return names;
+}
+
+// A picture as found in the bytes of its file by a reader that shares no code with the library.
+struct PlainPicture {
+    int width = 0;
+    int height = 0;
+    std::string pixels;   // one byte a pixel, row after row
+    std::string colours;  // red, green and blue of each palette entry, 0..255
+    std::string error;    // why the file was refused; empty when it decoded whole
+};
+
+constexpr std::size_t PCX_HEADER_SIZE = 128;
+constexpr std::size_t PCX_PALETTE_SIZE = 1 + 3 * PAL_SIZE;  // the marker byte, then the colours
+
+int byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, the low one first.
+int word_at(const std::string& bytes, std::size_t at)
+{
+    return byte_at(bytes, at) + 256 * byte_at(bytes, at + 1);
+}
+
+// Reads a 256-colour PCX strictly by its format: the header, the run-length coded rows, and the
+// palette in the last 769 bytes, with nothing left over between them.
+PlainPicture read_plain_pcx(const std::string& path)
+{
+    PlainPicture picture;
+    const auto refuse = [&picture](const char* why) {
+        picture.error = why;
+        return picture;
+    };
+    const std::string bytes = read_file(path);
+    if (bytes.size() < PCX_HEADER_SIZE + PCX_PALETTE_SIZE)
+        return refuse("too short for a header and a palette");
+    // Maker, version with a 256-colour palette, run-length coding, bits a pixel; then planes.
+    if (byte_at(bytes, 0) != 10 || byte_at(bytes, 1) != 5 || byte_at(bytes, 2) != 1
+        || byte_at(bytes, 3) != 8 || byte_at(bytes, 65) != 1)
+        return refuse("not the header of a 256-colour PCX");
+    // The corners are inclusive.
+    picture.width = word_at(bytes, 8) - word_at(bytes, 4) + 1;
+    picture.height = word_at(bytes, 10) - word_at(bytes, 6) + 1;
+    if (picture.width < 1 || picture.height < 1 || word_at(bytes, 66) != picture.width)
+        return refuse("the sizes in the header do not fit together");
+
+    const std::size_t end = bytes.size() - PCX_PALETTE_SIZE;
+    if (byte_at(bytes, end) != 12)
+        return refuse("no palette marker 769 bytes from the end");
+    const std::size_t row = static_cast<std::size_t>(picture.width);
+    std::size_t at = PCX_HEADER_SIZE;
+    while (at < end) {
+        int value = byte_at(bytes, at++);
+        std::size_t run = 1;
+        // From 0xc0 up the byte is a count in its low six bits, and the colour follows it.
+        if (value >= 0xc0) {
+            if (at == end)
+                return refuse("the last run has no colour");
+            run = static_cast<std::size_t>(value & 0x3f);
+            value = byte_at(bytes, at++);
+        }
+        if (picture.pixels.size() % row + run > row)
+            return refuse("a run passes the end of its row");
+        picture.pixels.append(run, static_cast<char>(value));
+    }
+    if (picture.pixels.size() != row * static_cast<std::size_t>(picture.height))
+        return refuse("the wrong number of pixels");
+    picture.colours = bytes.substr(end + 1);
+    return picture;
 }
 
 // Each test gets a frame and palette with known contents and a counter at zero, so every picture
@@ -35,7 +105,8 @@
         if (BackBuffer == nullptr)
             BackBuffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
         ASSERT_NE(BackBuffer, nullptr);
-        // A frame in which every pixel tells where it is.
+        // A frame in which every pixel tells where it is. Neighbours in a row always differ, so
+        // it holds no run of equal pixels; the tests of runs paint their own.
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 putpixel(BackBuffer, x, y, (x * 7 + y * 13) & 0xff);
@@ -53,6 +124,26 @@
     // Some tests switch the packfile password off to read as an outside program would; restoring
     // it keeps later tests on enciphered files.
     void TearDown() override { packfile_password(PACKFILE_PASSWORD); }
+    // Checks a picture's file, byte by byte, against the frame and palette as they are now.
+    void expect_picture_of_the_frame(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const PlainPicture picture = read_plain_pcx(name);
+        ASSERT_EQ(picture.error, "");
+        ASSERT_EQ(picture.width, SCREEN_WIDTH);
+        ASSERT_EQ(picture.height, SCREEN_HEIGHT);
+        int differing = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                differing += byte_at(picture.pixels, y * SCREEN_WIDTH + x) != getpixel(BackBuffer, x, y);
+        EXPECT_EQ(differing, 0);
+        // The file's channels run to 255 and the palette's to 63: the upper six bits must agree.
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            EXPECT_EQ(byte_at(picture.colours, 3 * i) >> 2, palette[i].r) << "colour " << i;
+            EXPECT_EQ(byte_at(picture.colours, 3 * i + 1) >> 2, palette[i].g) << "colour " << i;
+            EXPECT_EQ(byte_at(picture.colours, 3 * i + 2) >> 2, palette[i].b) << "colour " << i;
+        }
+    }
     ScratchDir dir;
     PALETTE palette;
 };
@@ -89,6 +180,8 @@
     take_screenshot();
     EXPECT_EQ(files_here(), std::set<std::string>{"zorbl999.pcx"});
     EXPECT_EQ(screenshot_counter, 1000);
+    // The refused requests left the last picture whole.
+    expect_picture_of_the_frame("zorbl999.pcx");
 }
 
 TEST_F(Screenshot, ANewRunNeverOverwritesPicturesAlreadyThere)
@@ -105,6 +198,8 @@
     EXPECT_EQ(read_file("zorbl002.pcx"), "last run");
     EXPECT_TRUE(fs::is_regular_file("zorbl003.pcx"));
     EXPECT_TRUE(fs::is_regular_file("zorbl004.pcx"));
+    expect_picture_of_the_frame("zorbl003.pcx");
+    expect_picture_of_the_frame("zorbl004.pcx");
     EXPECT_EQ(screenshot_counter, 5);
 }
 
@@ -121,6 +216,8 @@
 TEST_F(Screenshot, PictureIsThePlainLastFrameWithItsPalette)
 {
     take_screenshot();
+    // First by the format alone, then through the library's own loader.
+    expect_picture_of_the_frame("zorbl000.pcx");
     packfile_password(nullptr);  // any reader: no password
     PALETTE loaded_palette;
     BITMAP* picture = load_pcx("zorbl000.pcx", loaded_palette);
@@ -141,6 +238,32 @@
     destroy_bitmap(picture);
 }
 
+TEST_F(Screenshot, RunsOfEqualPixelsKeepTheirLength)
+{
+    // Row y starts with y + 1 pixels of one colour and ends with 319 - y of another, so every
+    // length from 1 to 319 occurs. One run in the file counts 63 pixels at most, and 0xc5 would
+    // read as a count if it stood without one.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            putpixel(BackBuffer, x, y, x <= y ? 0xc5 : 0x3f);
+    take_screenshot();
+    expect_picture_of_the_frame("zorbl000.pcx");
+}
+
+TEST_F(Screenshot, FlatFramesKeepTheirColour)
+{
+    // 0x0c is also the palette's marker; 0xbf and 0xc0 lie on either side of where counts begin.
+    const int colours[] = {0x00, 0x0c, 0xbf, 0xc0, 0xff};
+    int number = 0;
+    for (int colour : colours) {
+        clear_to_color(BackBuffer, colour);
+        take_screenshot();
+        char name[24];
+        std::snprintf(name, sizeof name, "zorbl%03d.pcx", number++);
+        expect_picture_of_the_frame(name);
+    }
+}
+
 // Whether a packed file written now is enciphered under the game's password.
 bool save_files_enciphered()
 {
@@ -180,5 +303,6 @@
     }
     // Exactly 1000 bytes shows the second picture failed part-way, not before it began.
     EXPECT_EQ(fs::file_size("zorbl001.pcx"), 1000u) << "the second picture was cut short";
+    EXPECT_NE(read_plain_pcx("zorbl001.pcx").error, "") << "a cut picture must not pass as whole";
     EXPECT_TRUE(save_files_enciphered()) << "after a picture that could not be written";
 }
